In the sonar corpus test, the shape of the seed terrain is written out as bare numbers where it is built, and again in the checks. The size of the mismatched alternate values, the colour of the last node and the pick position beside the gap silently depend on those numbers. Anyone who moves the gap or resizes the grid has to work out each of them again. The two current-layout seeds also differ only in byte order, yet each repeats the same wrapper. Please state the shape once and remove the repetition. The seed files' contents and the checked values must stay as they are.

SeedTerrain builds a 6 x 8 grid with a gap in row 2 over columns 3 and 4, plus one empty node at (4, 6). All of that is given as positional integers to MakeSonar and as a literal subscript. The test body then repeats the facts in other forms: 6 rows, empty nodes at (4, 6) and (2, 3), a filled node at (2, 5), the colour at [5][7], and a pick at 1500.0, 5400.0. Nothing in the code ties these numbers together, so a reader has to reconstruct why (2, 5) must be filled or why the pick must miss.

The least obvious case is the pick. The test bounds run from 1000 to 2000 in x and from 5000 to 6000 in y, and nodes are spread evenly between them. With 8 columns, x = 1500 is column 3.5, halfway between the two gap nodes; with 6 rows, y = 5400 is row 2, the gap row. If someone moved the gap to row 3, the present literals would still pick at row 2, and the check would then fail or test something else without saying why. The colour has the same problem: 70 and 50 are ten times the last column and ten times the last row, because MakeSonar colours node (r, c) that way.

I therefore name the shape once, next to SeedTerrain, as kRows, kCols, kGapRow, kGapFirst, kGapLast, kLoneRow and kLoneCol, and let both the builder and the checks use those names. The filled node becomes column kGapLast + 1, the coloured node becomes the last row and column, and the pick position is computed from the gap and the bounds. I considered keeping the literals in the checks, since independent expected values can catch a wrong builder. Here, however, the literals only restate the inputs of the builder, and what the test exercises is writing and reading back. The expected pick result, 1e12, stays a literal because it is the answer under test and not part of the shape.

The derived values have to equal the present ones exactly. For x, 3.5 / 7 is 0.5, which gives 1000 + 500 = 1500.0. For y, 2.0 / 5 rounds to the double nearest 0.4, its product with 1000 rounds to 400, and the sum is 5400.0. The row quotient needs a cast to double, because 2 / 5 in integers is 0 and would move the pick to the bottom row at y = 5000. The colour stays PackColour(70, 50, 200, 255), now spelled with 10 * (kCols - 1) and 10 * (kRows - 1).

The seed table has a second repetition. Both current-layout entries wrap WriteCurrent in a lambda whose only content is the byte order, 1 or 0. Making the byte order a template argument turns WriteCurrent into a function of the path alone, so it fits in the table the same way WriteLegacy already does. Two separately named functions would also work, but they would duplicate the WriteSD call. The byte order is a constant at both uses, so a template argument loses nothing.

WriteLegacy needs two small adjustments. Its mismatched terrain is 3 x 8, which I express as kRows / 2 by kCols, so it stays a different size if the seed terrain grows. Its ok flag is assigned and then immediately combined with the result of SaveAltValues. A single const initialised with && reads more directly and keeps the short circuit: SaveAltValues still runs only after WriteOldLayout succeeds, and the records go out in the same order.

The existing test is the right guard, and it needs no new case. It should still find one terrain in each current seed and two in the legacy seed, with one set of alternate values per file, and run the same checks on every terrain. Since the arguments passed to the writers keep their values, the bytes should be unchanged too, so the committed seeds do not need to be made again. Writing the files through ORVANTA_WRITE_CORPUS and comparing them with the committed ones would confirm that.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// 6 x 8 nodes, a gap of two nodes in row 2 and a lone empty node at (4, 6),
-// with alternate values.
+// The shape of the seed terrain: its size, the gap (columns kGapFirst ...
+// kGapLast of row kGapRow) and a lone empty node.
+constexpr int kRows = 6, kCols = 8;
+constexpr int kGapRow = 2, kGapFirst = 3, kGapLast = 4;
+constexpr int kLoneRow = 4, kLoneCol = 6;
+
+// A terrain of that shape, with alternate values.
 std::unique_ptr<Sd_SonarDTM> SeedTerrain() {
-  auto dtm = dtm_test::MakeSonar(6, 8, 2, 2, 3, 4);
-  dtm->GetElevationGrid()[4][6] = kEmpty;
+  auto dtm = dtm_test::MakeSonar(kRows, kCols, kGapRow, kGapRow, kGapFirst, kGapLast);
+  dtm->GetElevationGrid()[kLoneRow][kLoneCol] = kEmpty;
   dtm_test::AddAltValues(dtm.get());
   dtm->SetLODStep(2);
   return dtm;
 }
 
-bool WriteCurrent(const std::string& path, int byteOrder) {
-  return dtm_test::WriteSD(path, {SeedTerrain().get()}, byteOrder);
+// The seed terrain as a current record, in byte order kByteOrder (0: big-endian).
+template <int kByteOrder>
+bool WriteCurrent(const std::string& path) {
+  return dtm_test::WriteSD(path, {SeedTerrain().get()}, kByteOrder);
 }
 
 // Older and damaged layouts: an object record of tag version 0 (with its
@@ -35,12 +42,13 @@
 // another size (dropped); then a current record.
 bool WriteLegacy(const std::string& path) {
   auto dtm = SeedTerrain();
-  auto other = dtm_test::MakeSonar(3, 8);
+  auto other = dtm_test::MakeSonar(kRows / 2, kCols);
   dtm_test::AddAltValues(other.get());
   SDWriter w(path);
   const std::string emptyCode = Bytes<unsigned short>(kEmpty);
-  bool ok = dtm_test::WriteOldLayout(w, TDR_TAG_SD_SONARDTM, TDR_TAG_SD_SONARDTM_ATB, dtm.get(), emptyCode);
-  ok = ok && other->SaveAltValues(w.Manager()) == 0;
+  const bool ok =
+      dtm_test::WriteOldLayout(w, TDR_TAG_SD_SONARDTM, TDR_TAG_SD_SONARDTM_ATB, dtm.get(), emptyCode) &&
+      other->SaveAltValues(w.Manager()) == 0;
   w.Raw(TDR_TAG_SD_SONARDTM, emptyCode).Elevations(dtm.get());
   w.Object(dtm.get());
   return w.Close() && ok;
@@ -51,16 +59,21 @@
 TEST(SonarCorpus, SeedFilesReadAsIntended) {
   dtm_test::CheckCorpusSeeds<Sd_SonarDTM>(
       {
-          {"sonar-dtm.sd", [](const std::string& p) { return WriteCurrent(p, 1); }, 1, 1},
-          {"sonar-dtm-big-endian.sd", [](const std::string& p) { return WriteCurrent(p, 0); }, 1, 1},
+          {"sonar-dtm.sd", WriteCurrent<1>, 1, 1},
+          {"sonar-dtm-big-endian.sd", WriteCurrent<0>, 1, 1},
           {"sonar-dtm-legacy.sd", WriteLegacy, 2, 1},
       },
       [](Sd_SonarDTM* dtm) {
-        EXPECT_EQ(dtm->GetRows(), 6);
-        EXPECT_TRUE(dtm->IsEmpty(4, 6));
-        EXPECT_TRUE(dtm->IsEmpty(2, 3));
-        EXPECT_FALSE(dtm->IsEmpty(2, 5));
-        EXPECT_EQ(dtm->GetColorGrid()[5][7], PackColour(70, 50, 200, 255));
-        EXPECT_EQ(dtm->GeoPickPoint(1500.0, 5400.0, nullptr), 1e12) << "next to the gap";
+        EXPECT_EQ(dtm->GetRows(), kRows);
+        EXPECT_TRUE(dtm->IsEmpty(kLoneRow, kLoneCol));
+        EXPECT_TRUE(dtm->IsEmpty(kGapRow, kGapFirst));
+        EXPECT_FALSE(dtm->IsEmpty(kGapRow, kGapLast + 1));
+        EXPECT_EQ(dtm->GetColorGrid()[kRows - 1][kCols - 1],
+                  PackColour(10 * (kCols - 1), 10 * (kRows - 1), 200, 255));
+        // On the gap's row, half a column past its first node.
+        const double x = dtm_test::kXMin + (kGapFirst + 0.5) / (kCols - 1) * (dtm_test::kXMax - dtm_test::kXMin);
+        const double y =
+            dtm_test::kYMin + static_cast<double>(kGapRow) / (kRows - 1) * (dtm_test::kYMax - dtm_test::kYMin);
+        EXPECT_EQ(dtm->GeoPickPoint(x, y, nullptr), 1e12) << "next to the gap";
       });
 }
